After a restart, the settings round trip test compares only part of what it saved, and no test sees CheckBoxIsbnAtStart come back off. Cover the remaining saved options, and each ops2.txt check box turned off alone, so that a setting lost on reading gets noticed.

The second half of roundTrip starts the program again on the same folder and compares what came back. For the options it looks at the three boxes of ops2.txt, EditDir, SpinEditPorog, CheckBoxFindRazdInNameFile and LastViewFile. EditExt, EDirToDel, EditRazdel, EditNBazaISBN, SpinEditSleepDel, CheckBoxSubDir and EditBookmarks are not compared there. CheckBoxIsbnAtStart is only expected to be on, which as I understand it is also its default, so that check cannot tell a value that was read from one that was ignored.

Two examples show the gap. If reading cut the value of EDirToDel at its second equals sign, the field would hold "/hold" instead of "/hold=x", and the present comparisons would still pass; a comparison with "/hold=x" fails. If the CheckBoxIsbnAtStart line of ops2.txt were ignored on reading, the box would stay on and the present check would still pass; a run that saves it off and expects it off fails.

For the missing options I compare the fields in the restart that roundTrip already makes, since the saved values are at hand and another start would gain nothing. For the boxes I prefer a separate data-driven test to changing the combination in roundTrip. With one box off per row, a key that is swapped with another or ignored shows up, while a single combination can hide it. The row is named after the box, and the failure message names the box that came back wrong. Child finds the controls by object name, so the same name serves as the data and for the lookup.

The first window has to be destroyed before the second one starts, because the fixture's destructor calls DestroyForms, whose shutdown saves the settings; a block of its own ensures that. The new test relies on all three boxes being on in a fresh folder, because it switches off only one and expects the other two to be on. The paths "/db.txt" and "/hold=x" probably do not exist on the test machine. I expect their texts to be kept anyway, since a missing file is no reason to forget a setting.

@@ -145,7 +145,14 @@
         QVERIFY(CheckBoxIsbnAtStart(w)->isChecked());
         QVERIFY(!CheckBoxOcr(w)->isChecked());
         QCOMPARE(EditDir(w)->text(), QString::fromUtf8("/книги/中/"));
+        QCOMPARE(EditExt(w)->text(), QStringLiteral("*.pdf;*.djvu"));
+        QCOMPARE(EDirToDel(w)->text(), QStringLiteral("/hold=x"));
+        QCOMPARE(EditRazdel(w)->text(), QStringLiteral("_="));
+        QCOMPARE(EditNBazaISBN(w)->text(), QStringLiteral("/db.txt"));
+        QCOMPARE(EditBookmarks(w)->text(), QStringLiteral("/bm.txt"));
         QCOMPARE(SpinEditPorog(w)->value(), 250);
+        QCOMPARE(SpinEditSleepDel(w)->value(), 0);
+        QVERIFY(CheckBoxSubDir(w)->isChecked());
         QVERIFY(!CheckBoxFindRazdInNameFile(w)->isChecked());
         QCOMPARE(w->Browse->LastViewFile, -1);
         QCOMPARE(items(ListBoxBazDir(w)), (QStringList{"/lib/a", "", "/lib/b"}));
@@ -154,6 +161,24 @@
         Roots(w).Clear();
         QVERIFY(w->SaveLists());
         QCOMPARE(home.read("baza.Dir"), QByteArray());
+    }
+
+    // A check box of ops2.txt turned off alone comes back off, the other two on.
+    void oneBoxOfOps2Off_data() {
+        QTest::addColumn<QByteArray>("off");
+        for (const char *box : {"CheckBoxProposals", "CheckBoxIsbnAtStart", "CheckBoxOcr"})
+            QTest::newRow(box) << QByteArray(box);
+    }
+    void oneBoxOfOps2Off() {
+        QFETCH(QByteArray, off);
+        TestDir home;
+        {
+            MainWindowFixture f(home.path());
+            Child<QCheckBox>(f.w(), off.constData())->setChecked(false);
+        }
+        MainWindowFixture f(home.path());
+        for (const char *box : {"CheckBoxProposals", "CheckBoxIsbnAtStart", "CheckBoxOcr"})
+            QVERIFY2(Child<QCheckBox>(f.w(), box)->isChecked() == (off != box), box);
     }
 
     // Each of the program's files read line by line in either encoding and written
